The tests check what Escape does to the self-closing warning, but not what a close request from the window manager does, although both are meant to count as Continue. The port dialog and the about box have no case for either way of leaving them. A user who dismisses the port dialog like this must not end up with a different port or meter. Please cover Escape and a close request for the warning, the port dialog and the about box, so that a change in how these windows are dismissed is noticed.

The table of cases for TAutoMsgForm has an abort row, a continue row and an escape row. The comment above it says that the Yes button and Escape both give ResultRetry. The header of that form promises more: Escape or a close request from the window manager counts as Continue, because the window has no close box. The close request is the half of that promise that the table leaves out, so a new close handler returning some other code would pass these rows.

The port dialog has the same kind of gap, and there it matters more. Its header says that SelectedPort and SelectedMeter are set before showing and read back after OK, so leaving the dialog by any way other than OK should keep both. The about box is a plain QDialog that declares neither a close handler nor a key handler of its own. Escape and a close request should therefore simply hide it, through QDialog's own behaviour.

For the warning, one more row is the natural form, because the table already supplies the act and the expected result. Calling close() on the form is the right stand-in for the window manager: it delivers a close event, and QDialog answers that event on a visible dialog by calling reject(), which this form overrides. I prefer this to calling reject() directly, since a direct call would skip the event handling that the case is meant to exercise. The comment above the table has to name the close request too.

Escape is now needed in four tests. The escape row and the TMsgForm test each build the same QKeyEvent and send it by hand, and two more copies would be clumsy. A small function, PressEscape, takes a QWidget reference and does exactly that, so all four tests use it. In the TMsgForm test the same event still goes to the same form, and the check that the form remains visible is unchanged. Closing needs no helper, because close() is already a single call.

The port dialog case needs some care with result(). A QDialog that has never been accepted already reports Rejected, so checking for Rejected on a fresh dialog would prove nothing. I therefore press OK first and require Accepted, then show the dialog again, change both choices and leave. Since show() by itself does not reset a QDialog's result, the final Rejected has to come from the way the dialog was left.

With concrete values, SelectedMeter starts as kFs9922Meter and the dialog is shown with port 3. After OK it is shown again with port 3, COM1 is clicked and the meter list is moved to row 1. Escape must leave SelectedPort at 3 and SelectedMeter at kFs9922Meter, with the dialog hidden. The second pass of the loop does the same with close(). If either way ever took over the pending choices, the port would read 1 and the check would fail. Today no row or test around these lines would report that for a close request.

For the warning, the new row gives ResultRetry, the same value as the escape row. ResultYes would mean that the count-down had ended the window, and ResultAbort would tell the caller to stop, so confusing either with Continue would be a real error. The row goes through the same loop as the others, so it probably also gets that loop's guard against the count-down being what ended the window.

For the about box I check only visibility: it is shown, Escape hides it, it is shown again, and close() hides it. It hands no choice back to its caller, so there is nothing else to preserve. I leave its OKButton out, because how that button is wired is a separate matter from these two ways of leaving. All the expectations rest on the two headers and on standard QDialog behaviour, so no program code has to change. What still has to be checked is that close() inside the warning's modal loop behaves the same on the platform plugin that the tests run with, which it should, since it ends in the same reject() as Escape.

@@ -50,6 +50,12 @@
         if (during) QTimer::singleShot(0, &d, [&d, during] { during(d); });
         return d.exec();
     };
+}
+
+// Sends the window the key press that the Escape key gives.
+void PressEscape(QWidget& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
 }
 
 // --- self-closing warning --------------------------------------------------------------
@@ -101,17 +107,14 @@
         std::function<void(TAutoMsgForm&)> act;
         int expected;
     };
-    // Each row runs with a fresh prompter and form: Abort gives ResultAbort, while the Yes button
-    // and Escape both give ResultRetry; ResultYes comes only from the count-down running out.
+    // Each row runs with a fresh prompter and form: Abort gives ResultAbort, while the Yes button,
+    // Escape and a close request from the window manager give ResultRetry; ResultYes comes only
+    // from the count-down running out.
     const Row rows[] = {
         {"abort", [](TAutoMsgForm& f) { f.bbtnAbort->click(); }, TAutoMsgForm::ResultAbort},
         {"continue", [](TAutoMsgForm& f) { f.bbtnYes->click(); }, TAutoMsgForm::ResultRetry},
-        {"escape",
-         [](TAutoMsgForm& f) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&f, &esc);
-         },
-         TAutoMsgForm::ResultRetry},
+        {"escape", [](TAutoMsgForm& f) { PressEscape(f); }, TAutoMsgForm::ResultRetry},
+        {"close request", [](TAutoMsgForm& f) { f.close(); }, TAutoMsgForm::ResultRetry},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,8 +194,7 @@
     EXPECT_EQ(form.Label1->text(), "Data added:00000");
     form.show();
     EXPECT_FALSE(form.isModal());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &esc);
+    PressEscape(form);
     EXPECT_TRUE(form.isVisible());
     form.close();  // the transfer closes it when done
     EXPECT_FALSE(form.isVisible());
@@ -269,6 +271,29 @@
     dlg_.bbtnCancel->click();
     EXPECT_EQ(dlg_.SelectedPort, 3);
     EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+}
+
+TEST_F(PortDialog, EscapeAndACloseRequestCountAsCancel) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "close request");
+        // OK comes first, because a dialog never accepted has the result Rejected anyway.
+        dlg_.SelectedMeter = kFs9922Meter;
+        Show(3);
+        dlg_.bbtnOk->click();
+        ASSERT_EQ(dlg_.result(), QDialog::Accepted);
+
+        Show(3);
+        dlg_.rbtnCom1->click();
+        dlg_.cbxMeter->setCurrentIndex(1);
+        if (escape)
+            PressEscape(dlg_);
+        else
+            dlg_.close();
+        EXPECT_FALSE(dlg_.isVisible());
+        EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg_.SelectedPort, 3);
+        EXPECT_EQ(dlg_.SelectedMeter, kFs9922Meter);
+    }
 }
 
 TEST_F(PortDialog, TheMeterListUnderThePortsShowsAndReturnsTheMeter) {
@@ -353,6 +378,18 @@
     EXPECT_EQ(icon.left(), (about.Memo1->x() - icon.width()) / 2);
     EXPECT_EQ(icon.top(), about.Panel1->height() / 2 - icon.height() / 2);
     EXPECT_FALSE(about.Image1->pixmap().isNull());
+}
+
+TEST(AboutBox, EscapeAndACloseRequestHideIt) {
+    TDlgAboutForm about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    PressEscape(about);
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    about.close();
+    EXPECT_FALSE(about.isVisible());
 }
 
 // --- digital meter -----------------------------------------------------------------------
